When someone types a path in the save dialog whose folder does not exist, the dialog hands that path back as if it were fine. The user is told nothing at that point, and whatever writes the file then has nowhere to put it. Please have the user asked, in Chinese, whether the missing folder should be created, and return the file only once the folder is there. If the user declines, or the folder cannot be created (which the user should be told), the dialog should open again with the same file name in the nearest existing folder, or in the home folder if there is none.

After the dialog is accepted, ChineseSaveFileName takes the first selected file and makes a single check, which is whether that file exists. A file that does not exist is returned at once, because `!QFileInfo::exists(file)` is true and the `||` never reaches ShowMessage. That check treats two situations alike: a new name in a folder that is there, and any name in a folder that is not. The first is the normal case. The second gives the caller a path that an ordinary file open cannot create.

The dialog uses the AnyFile mode, which is meant to accept names that do not exist yet, and as far as I know the toolkit's dialog does not refuse a typed path because its folder is missing. I should confirm that by hand with the Qt version in use. The situation is easy to reach by typing a subfolder in front of the name, for instance a new year or project. The user's intent is clear then, so offering to create the folder is more useful than simply rejecting the path.

Take a dialog open in `/srv/out`, which has no subfolder `2024`, and a user who types `2024/report.pdf`. The selected file is `/srv/out/2024/report.pdf`. Today `QFileInfo::exists` gives false for it, so the path is returned without a message. With the change, the folder `/srv/out/2024` is examined first and the user is asked "文件夹 /srv/out/2024 不存在，要创建它吗？". After a yes, the folder is created, the existence check finds no file in it, and the same path is returned. After a no, the dialog opens again with `/srv/out/report.pdf` as the proposal.

The check belongs directly after `files.front()`, before the question about replacing. In an existing folder it shows nothing and creates nothing, so the file goes on to the present check exactly as before. The two questions also cannot both appear for one selection in ordinary use, because a folder that has just been created holds no file to replace. I could leave folder creation to the callers, but each of them would then need the same question, and by that time the dialog is closed and the user cannot correct the path. Creating the folder silently would be shorter, but a typing mistake in a folder name would then leave a stray folder behind.

Reopening after a refusal needs some care. For the replace question, `proposal = file` works because the folder of that file exists. With a missing folder, the dialog cannot start there and would probably fall back to some other folder that has nothing to do with what was typed. I therefore walk upwards from the missing folder to the first one that exists and put the file name there. The walk must end at a root that is itself missing, such as a drive that is not connected. At a root, `absolutePath` returns the same path again, so I compare the two and use the home folder in that case.

Creation can fail, through missing permission or because part of the path is an ordinary file. If `/srv/out/notes.txt` is a file and the user types `notes.txt/report.pdf`, `isDir` is false for the would-be folder, so the question appears, and `mkpath` fails after a yes. The user then gets a notice of kind kInformAttention that the folder cannot be created, and the dialog reopens with `/srv/out/report.pdf`. If `mkpath` manages to create some of the upper folders before it fails, the upward walk finds the deepest one that exists.

Both messages go through the MessagePresenter that the function already receives, so they appear in the same message window as the replace question. I use kAskInquiry for the folder, since creating one destroys nothing, while replacing a file keeps kAskAttention. One consequence is that SilentMessages answers true by default, so with it a missing folder is created without anyone being asked. That matches how it already agrees to replacing a file.

The helpers can stay in an unnamed namespace, because only this function needs them, and its signature does not change. Two comments near the dialog need attention. One says that the question asked below is the only one, which is no longer right once the folder has its own question, and the other speaks of "No" without saying which question it answers. The description at the top of the file should mention the folder as well.

A test has to drive the modal dialog, probably from a timer, with a MessagePresenter that records its calls. It should pin down that a yes creates the folder and returns the typed path, that a no creates nothing and reopens the dialog with the name in the existing parent folder, and that a path blocked by an ordinary file produces the question followed by the notice. A new name in an existing folder should still produce no message at all.

@@ -3,7 +3,9 @@
  * ChineseSaveFileName first loads the translation. It then puts a bare suggested name into the
  * documents folder and shows the toolkit's own dialog in a loop. A file that already exists is
  * returned only after the message window's question is answered yes; otherwise the dialog opens
- * again with that file proposed.
+ * again with that file proposed. When the folder of the chosen file does not exist, the user is
+ * asked whether to create it; without the folder the dialog opens again in the nearest folder
+ * that exists.
  */
 #include "widgets/chinesefiledialog.h"
 
@@ -19,6 +21,43 @@
 #include "model/messages.h"
 
 namespace olva {
+
+namespace {
+
+// The question asked before a missing folder is created.
+QString CreateFolderQuestion(const QString& folder) {
+    return "文件夹 " + QDir::toNativeSeparators(folder) + " 不存在，要创建它吗？";
+}
+
+// The notice shown when a folder could not be created.
+QString FolderNotCreatedNotice(const QString& folder) {
+    return "文件夹 " + QDir::toNativeSeparators(folder) + " 无法创建，请选择其他保存位置。";
+}
+
+// Returns true when the folder exists or was created with the user's consent.
+bool EnsureFolder(const QString& folder, MessagePresenter& messages) {
+    if (QFileInfo(folder).isDir()) return true;
+    if (!messages.ShowMessage(kAskInquiry, CreateFolderQuestion(folder).toStdString())) {
+        return false;
+    }
+    if (QDir().mkpath(folder)) return true;
+    messages.ShowMessage(kInformAttention, FolderNotCreatedNotice(folder).toStdString());
+    return false;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // Nothing is above a root; a missing one (a drive not connected) leaves the home folder.
+        if (above == nearest) return QDir::homePath();
+        nearest = above;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void UseChineseToolkitTexts() {
     // QPointer turns null when the translator is deleted together with its application, so a later
@@ -58,8 +97,8 @@
         QFileDialog dialog(parent, title, proposal, filter);
         // The toolkit's own dialog, so that the labels below are the ones shown.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        // The dialog's own overwrite prompt is off so that the question asked below is the only
-        // one.
+        // The dialog's own overwrite prompt is off so that ReplaceFileQuestion below is the only
+        // question about replacing a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -73,11 +112,18 @@
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return {};
         const QString file = files.front();
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!EnsureFolder(folder, messages)) {
+            // The dialog cannot open in a missing folder, so the name moves to one that exists.
+            proposal = QDir(NearestExistingFolder(folder)).filePath(QFileInfo(file).fileName());
+            continue;
+        }
         if (!QFileInfo::exists(file) ||
             messages.ShowMessage(kAskAttention, ReplaceFileQuestion(file).toStdString())) {
             return file;
         }
-        // "No" reopens the dialog on the rejected file, so the user can change only the name.
+        // "No" to replacing reopens the dialog on the rejected file, so the user can change only
+        // the name.
         proposal = file;
     }
 }
